The start-up tests for a refused editor version only check that no editor objects remain afterwards, not when they are released. Pin down that moment, and also cover a full run whose version read fails, because shutdown order matters on both paths.

The test for a too-old editor runs RunVorlane with Version set to the double 0.85. It then checks the exit code, the single message box, the end of the loop and that LiveObjects() is 0. That last check happens after RunVorlane has returned, so it shows that the references are gone but not when they went. ReleaseModuleState is meant to be shutdown's last step before COM goes, once the main window is destroyed. A reference dropped too late, after COM is closed, would still leave LiveObjects() at 0.

The StartUp fixture already has WatchLastRelease and releases_ for this purpose, so I use them here and do not build a second mechanism. Suppose the COM depth is 0 before the run. The expected record is then "EditorApp" at depth 1 with no window alive. If the release slipped behind the closing of COM, the record would carry depth 0. The present lines accept that case, while the new comparison fails. I take the depth relative to its value before the run, because the fixture may already hold COM open.

The other path is a version read that fails. There the connection is kept, one error report appears and no quit is requested, so the run should last until the user closes the window. The new test makes the first Version call fail with "Version is not available now." and posts an action that closes Form1. A posted action runs even when a quit request is already waiting, so reaching the action proves nothing by itself. For that reason the action first notes whether QuitPending() is false, and the test requires that it was.

After the window is closed, the test expects exit code 0, exactly one error report and a single release of EditorApp with COM open and the window gone. Comparing the whole releases_ list also catches an early release followed by a second one. Both tests need the COM depth from the stand-ins, so they belong in the native-only part, before the #else. The tool itself needs no change, since its shutdown probably takes the same route however the loop ends.

@@ -457,12 +457,34 @@
   // The double nearest to 0.85, which is just under the limit, as in the version table.
   editor.SetVersion(R8Variant(0.85));
   RegisterEditor(editor);
+  WatchLastRelease(editor, "EditorApp");
+  const int comOpen = standin::CoInitializeDepth() + 1;
   EXPECT_EQ(RunVorlane(), 0);
   EXPECT_EQ(Boxes(), std::vector<Box>{Message("REQUIRES JED VERSION 8.5 OR HIGHER")});
   EXPECT_EQ(ui::headless::LastLoopEnd(), ui::headless::LoopEnd::QuitRequest);
   // The connection was made before the version was refused, so this checks that its references are
   // all released by the time RunVorlane returns.
   EXPECT_EQ(editor.LiveObjects(), 0);
+  // And not too late: the window is gone by then, but COM is still open.
+  EXPECT_EQ(releases_, (std::vector<Release>{{"EditorApp", comOpen, false}}));
+}
+
+TEST_F(StartUp, AFailedVersionReadRunsUntilTheWindowIsClosed) {
+  simulator::Editor editor;
+  editor.Faults().FailCall("Version", 1, {DISP_E_EXCEPTION, "Version is not available now."});
+  RegisterEditor(editor);
+  WatchLastRelease(editor, "EditorApp");
+  const int comOpen = standin::CoInitializeDepth() + 1;
+  bool keptRunning = false;
+  // Posted actions run even before a waiting quit request, so the request itself is looked at.
+  ui::headless::Post([&] {
+    keptRunning = !ui::headless::QuitPending();
+    ui::headless::CloseWindow(*Form1);
+  });
+  EXPECT_EQ(RunVorlane(), 0);
+  EXPECT_TRUE(keptRunning) << "the failed read asked to quit";
+  EXPECT_EQ(Boxes(), std::vector<Box>{ErrorReport("Version is not available now.")});
+  EXPECT_EQ(releases_, (std::vector<Release>{{"EditorApp", comOpen, false}}));
 }
 
 #else
